The bitmap test for the colour-management calls passes in cases where it should fail. The refused bitmaps are compared with their old pixels while the sRGB-to-sRGB transform is in force, so a bitmap that was refused but still transformed can look untouched. The wide-gamut check looks only at the padding of the first row, and a changed fourth byte satisfies it. Refusals should be judged under a transform that visibly changes pixels. Colour changes should be required of every pixel in both rows up to the stride. Also confirm that `zaApplyPCS` leaves the bitmap alone once the transform is deleted.

The test makes two claims that its checks do not support. One is that bitmaps the workers cannot read are "refused and left alone". The other is that a wide-gamut output "changes every saturated pixel, up to the stride and no further than the height". In both places the assertion is weaker than the comment, so a wrong implementation of `zaApplyPCS` could pass.

The refusal block runs while the sRGB input goes to the built-in sRGB output. The loop just above it accepts a difference of at most one per colour byte, because that transform is close to the identity. Suppose `zaApplyPCS` returned `ZA_ERR_INVALID_ARGUMENT` for the `tall` or `wide` bitmap's geometry but had already run the worker over part of the pixels. A colour byte of 37 would come out as 36, 37 or 38, and if it came out as 37, `EXPECT_EQ(refused->pixels, before)` would hold. The return code is tested properly there, but the "left alone" half depends on rounding.

The wide-gamut check has a different fault. Its `EXPECT_NE` compares bytes 20 to 31, which are pixels 5 to 7 of the first row, as one vector. One differing byte among the twelve is enough. If only byte 23 changed, which is the fourth byte of pixel 5 and carries no colour, the present check would pass. It would also pass if the five visible pixels of that row, or the whole second row, were never transformed.

For the refusals, the simplest cure is to run them after `OUTPUT.icm` is in place and `zaInitCMS` has succeeded again. The bitmaps, the expected code and the null-record call stay as they are, and only the transform in force differs. I considered keeping the block under sRGB with a stricter comparison, but it already compares for equality. The weakness is in the transform, not in the comparison. Nothing suggests that the refusal depends on which profiles are loaded, since it concerns the geometry, the pixel size and the data pointer.

For the wide-gamut output I want an answer per pixel, so a small helper, `ColourChanged`, compares the three colour bytes of one pixel and ignores the fourth. The test then asks it about pixels 0 to 15, which are both rows of eight, and prints the number of a pixel that fails. In the example with only byte 23 changed, the helper returns false for pixel 5 and for the other fifteen, so the test fails where it passes today. I do not require that all three bytes of a pixel change, because one channel may well map to its own value. The existing comment already says that every saturated pixel changes, and the test bitmap's fill pattern probably gives no neutral pixels.

I leave the fourth byte unasserted here. The sRGB part already covers it, and the visible statement about this output is about colour. The comparison from byte 64 to the end stays as it is, and it still guards the row past the height.

The wide output also makes one more check meaningful. The test would otherwise end with the transform still in place, so the state after `zaUninitCMS` is never tried with a bitmap. Deleting the transform and applying once more should return `ZA_OK` and leave the pixels as they were, just as a camera without a transform behaves. Under sRGB a leftover transform could hide within the rounding, whereas here a second pass over the same bitmap would very probably move colours again.

Some details need care. The refused bitmaps must come before the outer `before` is declared, so that the loop's own `before` does not shadow it. The sRGB part must still end with its `zaUninitCMS` call, because the next `zaInitCMS` would otherwise find a transform in place. The helper can stay beside the fixture, since it needs only the standard vector type that the file already uses, and no production code has to change.

@@ -41,6 +41,14 @@
         record.bytesPerPixel = bytesPerPixel;
     }
 };
+
+// Whether a transform changed the colour of one BGRA pixel. Byte 3 is no colour: a change
+// there alone does not count.
+bool ColourChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t pixel) {
+    for (size_t i = 4 * pixel; i < 4 * pixel + 3; ++i)
+        if (after[i] != before[i]) return true;
+    return false;
+}
 
 class ColourManagement : public ::testing::Test {
   protected:
@@ -115,7 +123,15 @@
             EXPECT_LE(std::abs(int(b.pixels[i]) - int(untouched.pixels[i])), 1) << i;
     }
 
-    // What the workers cannot read is refused and left alone.
+    EXPECT_EQ(zaUninitCMS(handle), ZA_OK);
+
+    // "OUTPUT.icm" in the folder replaces the built-in output: a wide-gamut output changes
+    // every saturated pixel, up to the stride and no further than the height.
+    PutProfile(profiles.wide, folder + "OUTPUT.icm");
+    ASSERT_EQ(zaInitCMS(handle, nullptr, nullptr, 0, 0), ZA_OK);
+
+    // What the workers cannot read is refused and left alone. Checked with this output, because
+    // the near-identity above could hide a bitmap that was transformed all the same.
     Bitmap bgr(5, 3, 8, 3), tall(5, 3, 8), wide(9, 3, 8), empty(5, 3, 8);
     tall.record.height = 4;
     empty.record.data = nullptr;
@@ -125,22 +141,23 @@
         EXPECT_EQ(refused->pixels, before);
     }
     EXPECT_EQ(zaApplyPCS(handle, nullptr), ZA_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zaUninitCMS(handle), ZA_OK);
 
-    // "OUTPUT.icm" in the folder replaces the built-in output: a wide-gamut output changes
-    // every saturated pixel, up to the stride and no further than the height.
-    PutProfile(profiles.wide, folder + "OUTPUT.icm");
-    ASSERT_EQ(zaInitCMS(handle, nullptr, nullptr, 0, 0), ZA_OK);
     Bitmap c(5, 2, 8);
     c.record.rows = 2;
     c.pixels.resize(c.pixels.size() + 4 * 8, 0xEE); // a row past the height
     c.record.data = c.pixels.data();
     const std::vector<uint8_t> before = c.pixels;
     EXPECT_EQ(zaApplyPCS(handle, &c.record), ZA_OK);
-    EXPECT_NE(std::vector<uint8_t>(c.pixels.begin() + 4 * 5, c.pixels.begin() + 4 * 8),
-              std::vector<uint8_t>(before.begin() + 4 * 5, before.begin() + 4 * 8));
+    for (size_t pixel = 0; pixel < 2 * 8; ++pixel)
+        EXPECT_TRUE(ColourChanged(before, c.pixels, pixel)) << pixel;
     EXPECT_EQ(std::vector<uint8_t>(c.pixels.begin() + 4 * 16, c.pixels.end()),
               std::vector<uint8_t>(before.begin() + 4 * 16, before.end()));
+
+    // Once the transform is deleted, nothing happens again.
+    const std::vector<uint8_t> transformed = c.pixels;
+    EXPECT_EQ(zaUninitCMS(handle), ZA_OK);
+    EXPECT_EQ(zaApplyPCS(handle, &c.record), ZA_OK);
+    EXPECT_EQ(c.pixels, transformed);
 }
 
 } // namespace
